Several dynamic layout tests pass without proving what their names claim. The minimised-window test checks a control where a layout pass would put it anyway, the grip test compares pictures taken in two different ways, and the freedom test tries only the horizontal direction. Deregistration, the catch-all map entry and a dialog without the anti-flicker flag are also checked too thinly. Please make these tests fail when the engine breaks the behaviour they describe, without weakening what they already verify. The engine itself stays as it is, since otherwise a regression there could go unnoticed.

The clearest fault is in `MinimisedWindowIsNotLaidOutAndDestroyedChildLeaves`. The dialog is shown, minimised, sent `HandleSize` with `SizeMinimized` and then told to run `Layout()`. After that, control 1003 is expected at (300, 10, 80, 20). Nothing has resized the window before that point, so this rectangle is also the one a layout pass would calculate. The assertion therefore holds whether `Layout()` returns early or moves every control.

Concretely, suppose `Layout()` ignored the minimised state. It would see no growth, put 1003 at (300, 10, 80, 20), and the present check would pass. In the new version the dialog is first grown to 460 by 200, and 1003 is pushed by hand to (20, 170, 30, 12). The same faulty `Layout()` would then move it to (360, 10, 80, 20), and the comparison with the hand-set rectangle would fail. A correct engine leaves it at (20, 170, 30, 12).

A displaced control is only useful evidence if a normal pass really would bring it back. So I do the same thing once before minimising: push 1003 aside, call `Layout()`, and expect (360, 10, 80, 20). I considered minimising first and restoring the window afterwards to show the same thing, but that makes the test depend on how the window platform restores geometry. Doing the positive half while the window is still up needs no such assumption. I displace the control for the second time only after `setWindowState`, so that nothing done during the state change itself can blur the result.

The end of that test has a similar hole. Once 1003 is deleted, `dlg.item(1003)` finds nothing, so the final `GetControlPosition` call is really asking about a null pointer. On its own it would pass even if the lookup never succeeded for any control. I keep it, but ask the same question earlier, while 1003 is alive, and expect success with an `initial` rectangle of (300, 10, 80, 20). Asking after the resize also confirms that the stored rectangle is the registered one and not the current one. I don't query the deleted pointer itself, because a test should not hand a dangling pointer to the engine.

The grip test has a different defect. `shown` comes from `grip->grab()`, while `hidden` comes from `dlg.grab(grip->geometry())`. One picture is the widget rendered by itself and the other is a region of the dialog, so `EXPECT_NE(shown, hidden)` could succeed because of the background alone. Taking both through the dialog makes the grip's drawing the thing being compared. I also require equal sizes, because two images of different sizes are unequal for a reason that says nothing about the grip.

After `showNormal()` the test asks only whether `IsSuppressed()` is false. That is a statement about a flag, not about what the user gets back. With a comparable `shown` picture available, I can expect the same region to look exactly as it did before maximising, the `Qt::SizeFDiagCursor` shape to return, and the grip to sit in the corner again. The header describes suppression as drawing nothing and offering no sizing cursor, so its end should bring both back. I compare the corner with the dialog's actual width and height, so that check does not rest on a particular restored size.

The freedom test grows a `fdHoriz` dialog and looks at control 1005 only. An engine that mishandled `fdVert` would go unnoticed there. I add a second dialog with `fdVert` and make the same request of 500 by 300. It should end at 400 by 300, with 1005 at (300, 260, 80, 28). Control 1006, which stretches both ways, is checked in both dialogs: (10, 80, 220, 60) when only the width is free and (10, 80, 120, 160) when only the height is. I leave `fdNone` alone, since how the engine treats a dialog with no freedom still has to be checked.

The second dialog has one trap. Both dialogs use the same `ini`, and closing a dialog stores its placement, so a dialog opened after the first had closed would start from the stored size. I therefore create it while the first is still open, and assert that it starts at 400 by 200 before resizing it. The anti-flicker test already keeps two dialogs side by side in this way.

In the registration test, `RemSzControl` with restore is followed only by a look at the rectangle of 1003. A version that moved the control back but left it registered would pass. I now expect seven registered controls, a second removal to be refused, and 1003 to stay at (300, 10, 80, 20) when the dialog goes from 460 to 480 wide. Control 1002 must reach (10, 40, 280, 20) at that width, which shows that the layout did run. The count of seven also catches a refused registration that was added anyway.

The same call has a second mode that the test leaves out. With restore false, a control should be dropped without being moved. Control 1005 stands at (380, 160, 80, 28) at a width of 480, so I remove it that way, expect the same rectangle, and expect six controls to remain.

For the dynamic map, 1001 is the single control checked against the entry that applies to the rest. An engine that stopped after the first match would still satisfy that rectangle. I add 1005, 1006, 1007 and 1008, each 40 pixels wider and 40 pixels higher with its top-left corner in place. These numbers are the controls' template rectangles plus the growth, so they follow from the stretch mode and need no new fixture.

The dialog without `flAntiFlicker` is only sent `HandleSizing`, yet the claim is that nothing switches. A real resize is the other obvious trigger, so I resize `plain` to 450 by 220 and expect neither the class style nor `Qt::WA_StaticContents` to change. I check both before events are processed, so that a switch later undone by the timer cannot hide. Control 1005 at (350, 180, 80, 28) then confirms that the layout still follows the resize. I considered a loop over the sizing edges as well, but what each edge should do is the engine's decision, and I don't want to pin it down by guessing.

@@ -134,21 +134,47 @@
     QApplication::processEvents();
     EXPECT_EQ(dlg.size(), QSize(500, 200));
     EXPECT_EQ(dlg.item(1005)->geometry(), QRect(400, 160, 80, 28));
+    EXPECT_EQ(dlg.item(1006)->geometry(), QRect(10, 80, 220, 60));
+
+    // The other direction. The first dialog is still open, so there is no stored
+    // placement yet that this one would start from.
+    PX_UNIT_ID::TestDialog upright(cdxCDynamicWnd::fdVert, 0, ini);
+    kittest::showAndSettle(&upright);
+    ASSERT_EQ(upright.size(), QSize(400, 200));
+    upright.resize(500, 300);
+    QApplication::processEvents();
+    EXPECT_EQ(upright.size(), QSize(400, 300));
+    EXPECT_EQ(upright.item(1005)->geometry(), QRect(300, 260, 80, 28));
+    EXPECT_EQ(upright.item(1006)->geometry(), QRect(10, 80, 120, 160));
 }
 
 TEST_F(DynamicLayout, MinimisedWindowIsNotLaidOutAndDestroyedChildLeaves) {
     PX_UNIT_ID::TestDialog dlg(cdxCDynamicWnd::fdAll, 0, ini);
     kittest::showAndSettle(&dlg);
     EXPECT_EQ(dlg.GetControlCount(), 8);
+    // A control pushed aside by hand shows whether a layout pass ran: while the window
+    // is up, the pass puts it back.
+    const QRect aside(20, 170, 30, 12);
+    dlg.resize(460, 200);
+    QApplication::processEvents();
+    dlg.item(1003)->setGeometry(aside);
+    dlg.Layout();
+    EXPECT_EQ(dlg.item(1003)->geometry(), QRect(360, 10, 80, 20));
+    cdxCDynamicWnd::Position pos;
+    EXPECT_TRUE(dlg.GetControlPosition(dlg.item(1003), pos));
+    EXPECT_EQ(pos.initial, QRect(300, 10, 80, 20));
+
+    // Minimised, it stays aside.
     dlg.setWindowState(Qt::WindowMinimized);
     EXPECT_EQ(dlg.CreateLayoutInfo(), nullptr);
+    dlg.item(1003)->setGeometry(aside);
     dlg.HandleSize(cdxCDynamicWnd::SizeMinimized, 500, 300);
+    EXPECT_EQ(dlg.item(1003)->geometry(), aside);
     dlg.Layout();
-    EXPECT_EQ(dlg.item(1003)->geometry(), QRect(300, 10, 80, 20));
+    EXPECT_EQ(dlg.item(1003)->geometry(), aside);
 
     delete dlg.item(1003);
     EXPECT_EQ(dlg.GetControlCount(), 7);
-    cdxCDynamicWnd::Position pos;
     EXPECT_FALSE(dlg.GetControlPosition(dlg.item(1003), pos));
 }
 
@@ -168,6 +194,17 @@
     EXPECT_EQ(dlg.item(1003)->x(), 360);
     EXPECT_TRUE(dlg.RemSzControl(dlg.item(1003), true));
     EXPECT_EQ(dlg.item(1003)->geometry(), QRect(300, 10, 80, 20));
+    // It is not registered any more, and the calls refused above registered nothing.
+    EXPECT_EQ(dlg.GetControlCount(), 7);
+    EXPECT_FALSE(dlg.RemSzControl(dlg.item(1003), true));
+    dlg.resize(480, 200);
+    QApplication::processEvents();
+    EXPECT_EQ(dlg.item(1003)->geometry(), QRect(300, 10, 80, 20));
+    EXPECT_EQ(dlg.item(1002)->geometry(), QRect(10, 40, 280, 20));
+    // Removed without being put back, a control stays where the last layout left it.
+    EXPECT_TRUE(dlg.RemSzControl(dlg.item(1005), false));
+    EXPECT_EQ(dlg.item(1005)->geometry(), QRect(380, 160, 80, 28));
+    EXPECT_EQ(dlg.GetControlCount(), 6);
 }
 
 class MapDialog : public TestDialog {
@@ -198,7 +235,12 @@
     EXPECT_EQ(dlg.item(1002)->geometry(), QRect(10, 40, 240, 20));
     EXPECT_EQ(dlg.item(1003)->geometry(), QRect(340, 10, 80, 20));
     EXPECT_EQ(dlg.item(1004)->geometry(), QRect(180, 100, 80, 20));
+    // Every control without an entry of its own grows by the 40 pixels gained each way.
     EXPECT_EQ(dlg.item(1001)->geometry(), QRect(10, 10, 120, 60));
+    EXPECT_EQ(dlg.item(1005)->geometry(), QRect(300, 160, 120, 68));
+    EXPECT_EQ(dlg.item(1006)->geometry(), QRect(10, 80, 160, 100));
+    EXPECT_EQ(dlg.item(1007)->geometry(), QRect(200, 120, 80, 60));
+    EXPECT_EQ(dlg.item(1008)->geometry(), QRect(10, 120, 80, 60));
 }
 
 TEST_F(DynamicLayout, EachOpeningStartsFromTheTemplateAndStoresOnce) {
@@ -253,6 +295,13 @@
     kittest::showAndSettle(&plain);
     plain.HandleSizing(cdxCDynamicWnd::EdgeRight);
     EXPECT_FALSE(plain.IsClassStyleChanged());
+    EXPECT_FALSE(plain.testAttribute(Qt::WA_StaticContents));
+    // Nor does a real resize switch anything; the controls follow all the same.
+    plain.resize(450, 220);
+    EXPECT_FALSE(plain.IsClassStyleChanged());
+    EXPECT_FALSE(plain.testAttribute(Qt::WA_StaticContents));
+    QApplication::processEvents();
+    EXPECT_EQ(plain.item(1005)->geometry(), QRect(350, 180, 80, 28));
 }
 
 TEST_F(DynamicLayout, GripDisappearsWhileMaximised) {
@@ -262,7 +311,8 @@
     ASSERT_NE(grip, nullptr);
     EXPECT_FALSE(grip->IsSuppressed());
     EXPECT_EQ(grip->cursor().shape(), Qt::SizeFDiagCursor);
-    const QImage shown = grip->grab().toImage();
+    // Taken through the dialog, as the later pictures are, so that only the grip differs.
+    const QImage shown = dlg.grab(grip->geometry()).toImage();
 
     dlg.showMaximized();
     QApplication::processEvents();
@@ -276,11 +326,17 @@
     const QRgb back = hidden.pixel(0, 0);
     for (int y = 0; y < hidden.height(); ++y)
         for (int x = 0; x < hidden.width(); ++x) ASSERT_EQ(hidden.pixel(x, y), back) << x << "," << y;
+    EXPECT_EQ(shown.size(), hidden.size());
     EXPECT_NE(shown, hidden);
 
+    // Shown normal again, the grip is back with its picture and its cursor.
     dlg.showNormal();
     QApplication::processEvents();
     EXPECT_FALSE(grip->IsSuppressed());
+    EXPECT_EQ(grip->cursor().shape(), Qt::SizeFDiagCursor);
+    EXPECT_EQ(grip->geometry().bottomRight(), QPoint(dlg.width() - 1, dlg.height() - 1));
+    const QImage restored = dlg.grab(grip->geometry()).toImage();
+    EXPECT_EQ(restored, shown);
 }
 
 }}  // namespace
